The live-content tests never exercise a file with more than one user: each test effect looks up a single entry of its own, so nothing shows what happens when several effects depend on the same file. Please cover that situation. A save of a shared file should reach the effects that use it and leave the others alone, a refused save should leave its users with their old data, and the dependency should follow an effect's latest load. Also cover an entry the manifest gains and a full reload. Existing checks must stay as they are.

The behaviour these tests protect is that a changed file reloads the effects that looked it up, and that is a statement about a relation between files and effects. The test effect only builds the simplest form of that relation. In FileEffect::Load, an effect other than the Wobbler calls pack->Find once, with its own name followed by ".dat", and the Wobbler uses the picture "w.jpg". No entry therefore has two effects as users, and no effect depends on two entries.

That leaves room for mistakes that the present effect cannot reveal. Code that reloads just the first user of a changed entry would look correct, because there is never a second user. The same holds for code that remembers one entry per effect. Shared files are ordinary in a production, so this is a case an author is likely to meet.

The LiveContent header promises that the effects which looked an entry up when they loaded are the ones loaded again. It also promises that a file which fails keeps the data it had. I take those two sentences as the contract and write the expectations from them.

The smallest way to get a second lookup is to let the data itself ask for one. I give FileEffect a tiny convention: data of the form "text+entry" makes the effect look up the named entry too, and hold the text followed by that entry's data. The dependency is then decided by file contents, so a test can change it with an ordinary save, which is also how an author would change it.

I consider registering a separate effect class that always reads a fixed pair of files. It would cover sharing, but its dependencies could never change between loads, and whether they follow the latest load is one of the more interesting questions. It would also duplicate the copying and refusing code that FileEffect already has.

Take Grid.dat holding "grid+Common.dat" and Common.dat holding ", plain". Under the present lines Load finds Grid.dat, stores the literal text "grid+Common.dat" in data, and never asks for Common.dat. Under the new lines it finds both entries and data becomes "grid, plain". For a Grid.dat that holds just "grid", there is no plus sign, so data is "grid" either way.

Both lookups need the same treatment: a missing entry raises "File: no data." and the content "bad" raises "File: bad data.". I move those steps into one member function that returns the copied bytes, and Load calls it once or twice. One small difference follows. Today data is assigned before the comparison with "bad", while afterwards the exception for an effect's own ".dat" entry leaves Load before data is assigned. The checks on a refused load look at the effect that stays, so this does not matter to them. A second entry is taken as it is, and a plus sign inside it has no meaning.

The shared files have to exist before the manifest is opened, because the effects should depend on Common.dat from their first load. SetUp does everything in one run, from writing the manifest to loading the sequence, so a derived fixture has no point at which to step in. I add an empty virtual function that SetUp calls just before pack.OpenManifest. The base fixture's own content stays the same, and the derived one rewrites Grid.dat and Film.dat, adds Common.dat and appends its line to the manifest. Changing the common files for every test is the worse choice, since existing checks compare entries such as unused.txt and effects such as Film with exact contents.

The first new test saves Common.dat once and expects new Grid and Film effects holding ", better" after their own text, while the Wobbler keeps its address. It then saves Film.dat alone and expects Grid to stay, because sharing one file must not tie two effects together through their other files. I compare addresses as the existing tests do, since a new address shows that an effect is made anew.

The second test changes the dependency. Grid.dat is saved as "grid alone", so the Grid made from it looks up just its own entry, and a later save of Common.dat should leave that Grid in place while Film takes the new text. Then Grid.dat names Common.dat again, and the next save of the shared file has to reach both. This catches lookups that are carried over from a replaced effect as well as lookups that are not recorded on a reload.

For refusal, Common.dat is saved as "bad". Grid and Film must both keep their addresses, and the pack must still serve ", plain" for Common.dat. A following save of Grid.dat should then combine its new text with that kept data, giving "grid two, plain". This shows that the old data is really usable and not just still reachable through the old effects. A final good save reaches both effects and clears the lasting message.

The text of that failure needs some care. Two effects refuse the same file, and whether the message names the reason once or once for each effect is not something I can derive from the header. The test therefore checks that the lasting message contains "File: bad data." instead of comparing the whole text. Where just one effect fails, as with a missing second entry, I compare the full text "File: no data.".

The manifest case joins both ideas. Grid.dat first names Extra.dat, which no manifest line lists, and the load is refused. Then Extra.dat is written, the manifest gains its line, and Grid.dat is saved again before the same Poll. The manifest has to be taken first for Grid to hold "grid once more, extra". I do not claim anything about Film across the manifest change itself. Its address is taken afterwards, and it must survive the next save of Extra.dat.

The last test saves Common.dat and calls ReloadAll without a Poll in between. The header says that F6 reads every file again, so both effects must hold the new shared text, which a check on new addresses alone would not prove. I leave out any expectation about a Poll after that, because whether the same save is then seen as a further change still has to be checked in the implementation. The opening comment also gains a sentence about files with several users, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Live authoring from a manifest's files: a changed file reloads only the effects that looked
 // it up; a file that fails (a picture that does not decode, data its effect refuses) keeps the
 // data it had and its failure stays on screen until a good save; a manifest that gains an entry
-// serves a sequence that names a new effect; F6 makes every effect anew.
+// serves a sequence that names a new effect; F6 makes every effect anew. A file that several
+// effects looked up reloads all of them, and when it is refused all of them keep what they had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,9 @@
          "\";0;0;10000;0;0;1\n";
 }
 
-// Loads "<name>.dat" (refusing the data "bad") and, for "Wobbler", the picture "w.jpg".
+// Loads "<name>.dat" (refusing the data "bad") and, for "Wobbler", the picture "w.jpg". Data of the
+// form "text+entry" takes in a second entry, refused on the same terms: the effect then holds the
+// text followed by that entry's data, and has looked up both.
 class FileEffect : public TestEffect {
  public:
   // The pack is kept as a raw pointer and read in Load, so it has to outlive the effect.
@@ -51,12 +54,19 @@
       width = picture.GetWidth();
       return;
     }
-    const Packfile* e = pack->Find(std::string(GetName()) + ".dat");
+    data = Read(std::string(GetName()) + ".dat");
+    const std::size_t plus = data.find('+');
+    // The second entry is taken as it is: a plus sign in it has no meaning.
+    if (plus != std::string::npos) data = data.substr(0, plus) + Read(data.substr(plus + 1));
+  }
+  // The bytes are copied, so data still shows what this effect loaded after the pack's entry has
+  // changed. Tests compare it to tell which version an effect holds.
+  std::string Read(const std::string& entry) {
+    const Packfile* e = pack->Find(entry);
     if (!e) throw Error("File: no data.");
-    // The bytes are copied, so data still shows what this effect loaded after the pack's entry has
-    // changed. Tests compare it to tell which version an effect holds.
-    data = std::string(reinterpret_cast<const char*>(e->GetData()), e->GetSize());
-    if (data == "bad") throw Error("File: bad data.");
+    const std::string text(reinterpret_cast<const char*>(e->GetData()), e->GetSize());
+    if (text == "bad") throw Error("File: bad data.");
+    return text;
   }
   Slacker* pack;
   std::string data;
@@ -85,6 +95,7 @@
     // lets a test append an entry to the text.
     Write("manifest.txt", "seq.txt\tseq.txt\nGrid.dat\tGrid.dat\nFilm.dat\tFilm.dat\nw.jpg\tw.jpg\n"
                           "unused.txt\tunused.txt\n");
+    AddFiles();
     pack.OpenManifest(dir / "manifest.txt");
     // The pack is read again after loading, by the reloads and by Entry.
     tl.KeepPackOpen(true);
@@ -95,6 +106,8 @@
     // test saved.
     live = std::make_unique<LiveContent>(dir / "manifest.txt", "seq.txt", pack, tl, nullptr);
   }
+  // Called by SetUp before the manifest is opened: a derived fixture changes the files here.
+  virtual void AddFiles() {}
   void TearDown() override {
     // Goes first, while the pack and the timeline it was given still exist.
     live.reset();
@@ -155,6 +168,61 @@
   EXPECT_EQ(Entry("unused.txt"), "+");
 }
 
+// Grid and Film both take in Common.dat, the Wobbler does not: one entry with two users, and two
+// effects that each looked up two entries.
+class SharedFileTest : public LiveContentTest {
+ protected:
+  void AddFiles() override {
+    Write("Grid.dat", "grid+Common.dat");
+    Write("Film.dat", "film+Common.dat");
+    Write("Common.dat", ", plain");
+    Write("manifest.txt", ReadText(dir / "manifest.txt") + "Common.dat\tCommon.dat\n");
+  }
+};
+
+TEST_F(SharedFileTest, ASharedFileReloadsEveryEffectThatUsesIt) {
+  FileEffect* grid = Named("Grid");
+  FileEffect* film = Named("Film");
+  FileEffect* wobbler = Named("Wobbler");
+  ASSERT_EQ(grid->data, "grid, plain");
+  ASSERT_EQ(film->data, "film, plain");
+  Save("Common.dat", ", better");
+  live->Poll();
+  ASSERT_NE(Named("Grid"), grid);
+  ASSERT_NE(Named("Film"), film);
+  EXPECT_EQ(Named("Grid")->data, "grid, better");
+  EXPECT_EQ(Named("Film")->data, "film, better");
+  EXPECT_EQ(Named("Wobbler"), wobbler);
+  EXPECT_EQ(Lasting(), "");
+
+  // A file of its own still reloads one effect alone.
+  grid = Named("Grid");
+  Save("Film.dat", "movie+Common.dat");
+  live->Poll();
+  EXPECT_EQ(Named("Grid"), grid);
+  EXPECT_EQ(Named("Film")->data, "movie, better");
+}
+
+TEST_F(SharedFileTest, WhatAnEffectDependsOnFollowsItsLatestLoad) {
+  Save("Grid.dat", "grid alone");
+  live->Poll();
+  FileEffect* grid = Named("Grid");
+  ASSERT_EQ(grid->data, "grid alone");
+  Save("Common.dat", ", new");
+  live->Poll();
+  EXPECT_EQ(Named("Grid"), grid);
+  EXPECT_EQ(Named("Film")->data, "film, new");
+
+  // Taken in again, the shared file counts again.
+  Save("Grid.dat", "grid+Common.dat");
+  live->Poll();
+  EXPECT_EQ(Named("Grid")->data, "grid, new");
+  Save("Common.dat", ", newer");
+  live->Poll();
+  EXPECT_EQ(Named("Grid")->data, "grid, newer");
+  EXPECT_EQ(Named("Film")->data, "film, newer");
+}
+
 TEST_F(LiveContentTest, AFileThatFailsKeepsItsOldDataUntilTheNextGoodSave) {
   FileEffect* wobbler = Named("Wobbler");
   ASSERT_EQ(wobbler->width, 64u);
@@ -176,6 +244,30 @@
   Save("Grid.dat", "grid, fixed");
   live->Poll();
   EXPECT_EQ(Named("Grid")->data, "grid, fixed");
+  EXPECT_EQ(Lasting(), "");
+}
+
+TEST_F(SharedFileTest, ASharedFileThatIsRefusedKeepsEveryEffectThatUsesIt) {
+  FileEffect* grid = Named("Grid");
+  FileEffect* film = Named("Film");
+  Save("Common.dat", "bad");
+  live->Poll();
+  EXPECT_EQ(Named("Grid"), grid);
+  EXPECT_EQ(Named("Film"), film);
+  EXPECT_EQ(Entry("Common.dat"), ", plain");
+  // Both effects refuse the file, so only the reason is looked for, not how often it is given.
+  EXPECT_NE(Lasting().find("File: bad data."), std::string::npos) << Lasting();
+
+  // An effect loaded meanwhile gets the shared data that was kept.
+  Save("Grid.dat", "grid two+Common.dat");
+  live->Poll();
+  EXPECT_EQ(Named("Grid")->data, "grid two, plain");
+  EXPECT_EQ(Named("Film"), film);
+
+  Save("Common.dat", ", fixed");
+  live->Poll();
+  EXPECT_EQ(Named("Grid")->data, "grid two, fixed");
+  EXPECT_EQ(Named("Film")->data, "film, fixed");
   EXPECT_EQ(Lasting(), "");
 }
 
@@ -214,6 +306,39 @@
   for (std::uint32_t i = 0; i < tl.GetEffectCount(); ++i) EXPECT_NE(tl.GetEffect(i), before[i]);
   EXPECT_EQ(Message(), "Reloaded everything: Grid, Film, Wobbler, sequence");
   EXPECT_EQ(live->SequencePath(), dir / "seq.txt");
+}
+
+TEST_F(SharedFileTest, AnEffectTakesInAnEntryTheManifestGains) {
+  FileEffect* grid = Named("Grid");
+  // No manifest line lists Extra.dat yet.
+  Save("Grid.dat", "grid+Extra.dat");
+  live->Poll();
+  EXPECT_EQ(Named("Grid"), grid);
+  EXPECT_EQ(Entry("Grid.dat"), "grid+Common.dat");
+  EXPECT_EQ(Lasting(), "File: no data.");
+
+  Write("Extra.dat", ", extra");
+  Save("manifest.txt", ReadText(dir / "manifest.txt") + "Extra.dat\tExtra.dat\n");
+  Save("Grid.dat", "grid once more+Extra.dat");
+  live->Poll();
+  EXPECT_EQ(Named("Grid")->data, "grid once more, extra");
+  EXPECT_EQ(Lasting(), "");
+
+  // The new entry is watched for the effect that took it in, and for no other.
+  FileEffect* film = Named("Film");
+  Save("Extra.dat", ", more");
+  live->Poll();
+  EXPECT_EQ(Named("Grid")->data, "grid once more, more");
+  EXPECT_EQ(Named("Film"), film);
+}
+
+TEST_F(SharedFileTest, ReloadingEverythingReadsASharedFileAgain) {
+  // No Poll in between: ReloadAll itself has to read the file.
+  Save("Common.dat", ", anew");
+  live->ReloadAll();
+  EXPECT_EQ(Named("Grid")->data, "grid, anew");
+  EXPECT_EQ(Named("Film")->data, "film, anew");
+  EXPECT_EQ(Lasting(), "");
 }
 
 TEST(LiveContentOptions, ContentTakesAManifestInsteadOfAPack) {
